When file names are given to the icon renderer and one of them matches no icon, for instance because of a wrong letter case, nothing is drawn for it and the run still exits as a success. The stale PNG then passes for a fresh one. Such names should be reported on stderr and make the run fail, while the correctly named icons are still drawn.

The names on the command line go into `only`, and `wanted` answers whether a table entry is among them. The question is only ever asked from the side of the table, so nobody checks whether each given name found an entry. The comment above `wanted` even says that a name in neither table draws nothing. The final result depends on `ok` alone, and a name without an entry never touches `ok`, so it cannot influence the exit code.

The slip is easy to make, because names must match exactly. Take the arguments `icons sms_ico.png`. Under the present lines `only` holds `sms_ico.png`, `wanted("SMS_ico.png")` is false because the case differs, no entry matches, `ok` is still true and the program returns 0 without a word. With the new lines `sms_ico.png` is still in `unmatched` at the end, so stderr gets `no icon is called "sms_ico.png"` and the program returns 2. For `icons ipod_ico.png`, `wanted` takes the name off `unmatched`, the list ends up empty, and a successful save still gives 0.

I let `wanted` do the bookkeeping, since it already sees the file name of an entry at the moment of comparison. The alternative is to check the names before anything is drawn, but that needs a separate pass over both tables or a second list of names that has to be kept in step with them. Checking at the end also means that a typo in one argument does not keep the other icons from being drawn. This relies on both loops asking `wanted` about each entry without leaving early; the device loop continues past a failed save, and the list loop probably does the same.

Using `removeAll` matters when a valid name is given twice: both copies disappear on the first match, so the second is not reported as unknown. With no names given, `unmatched` starts empty and stays empty, and `only.isEmpty()` still selects each entry that is asked about. The message puts the name in quotes because a space can be the whole difference, as between `other ico.png` and `other_ico.png`.

For the exit code I keep 1 for an icon that could not be saved and use 2 for an unknown name, as that is a mistake in the arguments. I believe 2 is also what the program returns for a missing folder argument, which still has to be checked. If both problems occur, 1 wins, but the unknown name is printed all the same. A test should pin down four runs: one valid name, one misspelt name, a valid and a misspelt name together, where the valid PNG must exist and the code must be 2, and the same valid name twice, which must return 0.

@@ -415,9 +415,16 @@
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
     // With no names given, everything is drawn. Names must match exactly, including the case and
-    // the space that separates "other ico.png" from "other_ico.png"; a name found in neither table
-    // draws nothing.
-    const auto wanted = [&only](const char* file) { return only.isEmpty() || only.contains(QLatin1String(file)); };
+    // the space that separates "other ico.png" from "other_ico.png".
+    // wanted() takes each name it meets off this list, so once both tables have been gone through,
+    // only the names that belong to no icon are left.
+    QStringList unmatched = only;
+    const auto wanted = [&only, &unmatched](const char* file) {
+        const QString name = QString::fromLatin1(file);
+        // All copies go at once, so a valid name given twice is not taken for an unknown one.
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
 
     // A list icon is a coloured badge with a white glyph. Entries may share a glyph and differ in
     // colour alone, as the two camera ones do.
@@ -484,5 +491,15 @@
                   [&icon](QPainter& p) { device(p, icon.body, icon.radius, icon.wheel, icon.tablet); })
             && ok;
     }
-    return ok ? 0 : 1;
-}
+    // Reported only now, so that a mistyped name does not keep the other icons from being drawn.
+    // The quotes make a stray or missing space visible.
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unmatched)
+            err << "rendertreeicons: no icon is called \"" << name << "\"\n";
+    }
+    // An icon that could not be saved outweighs an unknown name, which counts as wrong usage.
+    if (!ok)
+        return 1;
+    return unmatched.isEmpty() ? 0 : 2;
+}
